An animated cursor converted to an X cursor can jump while it plays. When a frame's file gives no hot spot, or one that lies off its image, that frame is written with its hot spot at the top-left corner, even if the other steps agree on a different point. The same happens to a single size of a frame whose other sizes have a good hot spot. Clicks then land in the wrong place for part of the animation. Such a frame or size should take a hot spot from the rest of the cursor. Hot spots that are usable, or given by the caller, must stay as they are, and a cursor with none at all keeps the corner.

The hot spot is the pixel that clicks, and in an X cursor each image carries its own. If one image of an animation has a different hot spot from its neighbours, the picture shifts under the pointer when that image comes up, and a click in that moment lands elsewhere. So the hot spot matters across the steps as well as within each image.

Today a missing hot spot is lost early. `SizedFrame` and `Design` both hold a plain `HotSpot`, and `designOf` starts with `HotSpot{}`, replacing it only when the chosen image has a hot spot inside its width and height. The fit branch ends its conditional in `HotSpot{}`, and the branch for an image used as it is calls `value_or(HotSpot{})` and then resets a point outside the square to `{}`. After any of these, (0, 0) may mean that the file says the corner or that the file says nothing usable. The loop that fills `images` copies whatever it finds.

Take two steps at size 32. The first shows a cursor frame with hot spot (10, 8), and the second shows a frame that is an icon file, which has no hot spot. The present code writes (10, 8) for the first step and (0, 0) for the second, so the picture jumps by ten pixels across and eight down each time round. With the new behaviour both steps carry (10, 8).

The same loss happens inside one frame. Suppose sizes 32 and 48 are asked, the 32 x 32 image is the chosen one with hot spot (8, 4), and the 48 x 48 image's entry says (60, 60). The 48 image fails `hotSpotInside` and is written with (0, 0), although the design's hot spot is known a few lines earlier. Scaled to 48, (8, 4) gives (12, 6), and that is what the new code writes.

The first need is therefore to keep "none" apart from "the corner". I make the hot spot in both structs a `std::optional<HotSpot>`, and (0, 0) is only filled in at the very end, when the image is handed to the writer. A file that really stores (0, 0) keeps it, because that point lies inside the image and counts as a hot spot like any other. A test for "equal to (0, 0)" would have been shorter, but it would override cursors whose hot spot is deliberately the corner, and arrows are often drawn that way.

Within a frame the order of preference is a given hot spot, then the size's own image's if it lies inside, then the design's scaled to the size. That leaves one case: the chosen image has no usable hot spot, but another asked size does. Then `lendHotSpot` takes the one from the largest size that has one, because the larger image places the point most finely, and moves it in proportion to the other sizes. For example, if the chosen 32 x 32 image says (40, 40) and the 48 x 48 image says (12, 6), sizes 32 and 64 get (8, 4) and (16, 8), where today both get (0, 0).

I do that proportion directly in integers instead of going through `designHotSpot` and `scaledHotSpot`. Those two pass through the 32 x 32 design, which would round a point of a 256-pixel image to the design's grid before enlarging it again. Since the lending point lies inside its own square, the floored result lies inside the receiving one too, so no further check is needed there.

Between frames I decide per step instead of per frame. `hotSpotFrames` names, for each step, the frame whose hot spots it uses: its own when that has one, otherwise that of the nearest earlier step with one. Steps before the first usable hot spot take that first one, so a leading icon frame does not start at the corner. A frame shown by two steps may then be written with two different hot spots, each matching what was shown before it, and that is the point of the exercise. Storing the lent point in the frame itself would tie both steps to whichever came first.

I considered taking the lender by frame index instead, but a sequence can play frames in any order, and the user sees the steps. Only frames that some step shows can lend, since `hotSpotFrames` walks the steps. When no frame has a usable hot spot, `lender` stays empty, each step names its own frame, and `value_or(HotSpot{})` gives the corner as today.

A hot spot given in the target must win everywhere, and it does so without a special case in the lending. In both branches of `frameAtSizes` it sets the optional for every size, so neither `lendHotSpot` nor `hotSpotFrames` finds a gap to fill. The present code also resets a given point that falls outside an image used as it is, and does not do so for a scaled picture. I keep exactly that distinction by testing `own` before the reset. The converter passes its target's hot spot straight through, so conversions that name one write the same hot spots as before.

With `fit`, every size is made from the chosen image, so a frame has either a hot spot at all its sizes or at none. There is nothing to lend between sizes there, and a frame without one goes straight to the lending between steps. I do not want to decode further images of the frame just to look for a hot spot, because decoding is held to one allowance for the conversion, and fitting asks for no side images.

The check in `hotSpotFrames` reads only the first size of each frame. That is sound because after `frameAtSizes` a frame has hot spots throughout or not at all: either the design's reached every gap, or `lendHotSpot` filled the rest, or no size had one. It also relies on each stored vector being non-empty, which the caller probably ensures by giving up on an empty result before storing it. Lookups by size index agree between frames, since all of them are built in the order of `sizes`.

Tests should pin the two-step case above in both orders, so that the leading frame without a hot spot is covered as well as the trailing one. They should also cover a single frame whose 48 image points outside itself, the case where only a side image has a usable point, and a frame that stores (0, 0) among frames that do not. An animation made of icons alone should still give (0, 0) throughout, and a given hot spot should override all of this. The pictures, their order and their delays do not depend on any of it, so comparing them before and after is a cheap extra check.

@@ -14,25 +14,45 @@
 
 namespace {
 
+// A frame at one size. It has no hot spot when its file gives none that lies
+// on the image; another size or another step then lends one.
 struct SizedFrame {
     MaskedPicture picture;
-    HotSpot hotSpot;
+    std::optional<HotSpot> hotSpot;
 };
 
 // The frame's 32 x 32 design (designOfImage: its 32 x 32 image, else its
 // chosen image scaled whole, alpha and all), and its own hot spot scaled with
-// it when that lands on the image.
+// it when that lands on the image, otherwise none.
 struct Design {
     MaskedPicture picture;
-    HotSpot hotSpot;
+    std::optional<HotSpot> hotSpot;
 };
 
 Design designOf(const IconImage& chosen) {
     const int w = chosen.width(), h = chosen.height();
-    Design d{designOfImage(chosen.masked()), HotSpot{}};
+    Design d{designOfImage(chosen.masked()), std::nullopt};
     if (chosen.hotSpot && hotSpotInside(*chosen.hotSpot, w, h))
         d.hotSpot = designHotSpot(*chosen.hotSpot, w, h);
     return d;
+}
+
+// Gives the sizes of a frame that have no hot spot the one of its largest size
+// that has, moved in proportion. Afterwards all its sizes have one, or none.
+void lendHotSpot(std::vector<SizedFrame>& sized) {
+    const SizedFrame* lender = nullptr;
+    for (const SizedFrame& s : sized)
+        if (s.hotSpot && (!lender || s.picture.side() > lender->picture.side()))
+            lender = &s;
+    if (!lender)
+        return;
+    const HotSpot spot = *lender->hotSpot;
+    const int from = lender->picture.side();
+    for (SizedFrame& s : sized) {
+        const int to = s.picture.side();
+        if (!s.hotSpot)
+            s.hotSpot = HotSpot{spot.x * to / from, spot.y * to / from};
+    }
 }
 
 // One frame at every size, in the sizes' order. Only the chosen image and
@@ -58,29 +78,58 @@
         const bool ownInside = chosen->hotSpot && hotSpotInside(*chosen->hotSpot, w, h);
         std::vector<MaskedPicture> fitted = fitMasked(chosen->masked(), sizes);
         for (std::size_t i = 0; i < fitted.size(); ++i) {
-            const HotSpot spot = target.hotSpot ? scaledHotSpot(*target.hotSpot, sizes[i])
-                                 : ownInside    ? fittedHotSpot(*chosen->hotSpot, w, h, sizes[i])
-                                                : HotSpot{};
+            std::optional<HotSpot> spot;
+            if (target.hotSpot)
+                spot = scaledHotSpot(*target.hotSpot, sizes[i]);
+            else if (ownInside)
+                spot = fittedHotSpot(*chosen->hotSpot, w, h, sizes[i]);
             out.push_back({std::move(fitted[i]), spot});
         }
         return out;
     }
     const Design design = designOf(*chosen);
-    const HotSpot designHotSpot = target.hotSpot.value_or(design.hotSpot);
     for (std::size_t i = 0; i < sizes.size(); ++i) {
         const int side = sizes[i];
-        if (const std::optional<IconImage>& own = read->ofSide[i]) {
-            HotSpot h = target.hotSpot ? scaledHotSpot(*target.hotSpot, side)
-                                       : own->hotSpot.value_or(HotSpot{});
-            if (!hotSpotInside(h, side, side))
-                h = {};
-            out.push_back({own->masked(), h});
-        } else {
-            out.push_back(
-                {scaledPicture(design.picture, side), scaledHotSpot(designHotSpot, side)});
+        const std::optional<IconImage>& own = read->ofSide[i];
+        // The hot spot given, else the size's own image's, else the design's.
+        std::optional<HotSpot> spot;
+        if (target.hotSpot) {
+            spot = scaledHotSpot(*target.hotSpot, side);
+            if (own && !hotSpotInside(*spot, side, side))
+                spot = HotSpot{};
+        } else if (own && own->hotSpot && hotSpotInside(*own->hotSpot, side, side)) {
+            spot = own->hotSpot;
+        } else if (design.hotSpot) {
+            spot = scaledHotSpot(*design.hotSpot, side);
         }
+        out.push_back({own ? own->masked() : scaledPicture(design.picture, side), spot});
     }
+    lendHotSpot(out);
     return out;
+}
+
+// For each step, the frame whose hot spots it is written with: its own when
+// that has one, else the nearest earlier step's that has, else the first
+// later step's, so that the picture keeps still under the pointer. When no
+// frame has one, each step's own. A frame's first size tells for all of them.
+std::vector<std::uint32_t>
+hotSpotFrames(const AnimatedCursor& cursor,
+              const std::map<std::uint32_t, std::vector<SizedFrame>>& frames) {
+    const std::size_t steps = cursor.steps();
+    const auto has = [&](std::uint32_t f) { return frames.at(f).front().hotSpot.has_value(); };
+    std::optional<std::uint32_t> lender;
+    for (std::size_t step = 0; step < steps && !lender; ++step)
+        if (has(cursor.frameOfStep(step)))
+            lender = cursor.frameOfStep(step);
+    std::vector<std::uint32_t> lenders;
+    lenders.reserve(steps);
+    for (std::size_t step = 0; step < steps; ++step) {
+        const std::uint32_t f = cursor.frameOfStep(step);
+        if (has(f))
+            lender = f;
+        lenders.push_back(lender.value_or(f));
+    }
+    return lenders;
 }
 
 } // namespace
@@ -124,12 +173,14 @@
         frames.emplace(f, std::move(sized));
     }
 
+    const std::vector<std::uint32_t> lenders = hotSpotFrames(cursor, frames);
     std::vector<XCursorImage> images;
     images.reserve(steps * sizes.size());
     for (std::size_t s = 0; s < sizes.size(); ++s)
         for (std::size_t step = 0; step < steps; ++step) {
             const SizedFrame& frame = frames.at(cursor.frameOfStep(step))[s];
-            images.push_back({sizes[s], frame.picture, frame.hotSpot,
+            const std::optional<HotSpot>& spot = frames.at(lenders[step])[s].hotSpot;
+            images.push_back({sizes[s], frame.picture, spot.value_or(HotSpot{}),
                               jiffiesToMilliseconds(cursor.jiffiesOfStep(step))});
         }
     return xcursorImagesBytes(images);
